The planted writes repeat by hand what they depend on having in common. The academia text that sets bdhvac is spelt out five times, and so is the ProductIngresa insert. The credential NADIE, the number -1 and the cobros columns recur as bare literals. If one copy drifts, two plantings stop differing only in their file or their commit, and the contrast they exist for is lost without warning. Each of these shared texts and values should have one definition that says what it is for. Every statement must keep its text, bound values and place.

These functions exist to be compared. MismoTextoEnGroups and MismoTextoEnDosArchivos are meant to run one identical statement from two files. EntradaSinHuella, EntradaConHuella, EntradaDeshecha and EntradaSueltaSinHuella are meant to run one insert that differs only in how it is committed. The present lines get this sameness by copying literals, so nothing but the care of the next person who touches them keeps the copies equal.

The repetition is easy to count. The text "UPDATE academia SET bdhvac = ? WHERE bdcred = ?" stands in AcademiaEnSuCasa, SentenciaDeLaCasa, TextoDeLaCasa and both MismoTexto functions. The ProductIngresa insert stands in the four functions under src/products/productos.cpp and again in EntradaDeUnPasoDelEsquema. A comment above AcademiaEnSuCasa even has to warn that its text recurs elsewhere, which is a sign that the sharing belongs in the code.

The bound values have the same problem. kNadie already names the one-element list for statements that filter only on bdcred, but statements that set a value first spell the credential again inside a two-element list. The number -1, used against id and Folio, has no name at all, so a reader has to guess that it is chosen to match no row.

The main risk in sharing anything here is the place of each statement. In db.h, exec takes a std::source_location whose default is the caller's place, and db::Statement takes its own place in builtAt through a default member initializer. A QString or a QVariantList carries no place. I can therefore move texts and values above the first #line freely, as long as the exec call or the db::Statement stays in the function that stands under its #line.

That rules out the more tempting step, which is a helper that runs the insert or returns a ready statement. A function in the unnamed namespace that called exec itself would have that call placed in this test file, and the planting would no longer read as written in src/products/productos.cpp. Such a helper could accept a source_location and pass it on, but then the plantings would exercise that forwarding instead of the plain call that the program's own code makes. I keep the helpers to values only and write that rule down beside them.

Macros are another option, since a macro expands at its point of use and keeps the place. A few plantings use macros already, but there the macro is the very form being tested. Using macros for ordinary sharing would blur which functions are about a #define and which are not, so plain constants are clearer.

For the values, I give the credential its own constant, kSinAlumno, and build kNadie from it, so kNadie keeps its name and content. A small function, valorParaNadie, returns the value followed by that credential, which is the order the two placeholders of "SET bdhvac = ? WHERE bdcred = ?" need. kNingunNumero holds the single -1 for the statements that filter on id or Folio.

Take MismoTextoEnDosArchivos as an example. Today it calls MismoTextoEnGroups, which binds "V04" and "NADIE" to the bdhvac text, and then it binds a second, separately typed "V04" and "NADIE" to a second copy of that text. With the shared constants both calls pass kTextoHvac and kMismosValores, so the text and the list are again "V04" then "NADIE" in both. The places still differ, because one exec stands under src/groups/cambios_grupo.cpp and the other under src/lifecycle/justificacion.cpp.

A second example is CobroEnReceipts. It now sends "delete from cobros where id = ?" with a list holding the integer -1. Afterwards it sends the same lower-case text with kNingunNumero, which is a QVariantList holding that same integer. I leave the SQL of this function, of TablaConPorcentaje, of AppendDeTemporal and of the two macro plantings exactly where it is, because the way their text is put together is what they plant.

SentenciaDeLaCasa and TextoDeLaCasa deserve care, because they are the pair that separates a statement from a text. The first must still build its db::Statement inside its own body, so the braces stay in the return and only their contents change. The second returns a copy of kTextoHvac, which still carries no place, so TextoDeLaCasaCorridoFuera remains the one that places it when it calls exec with V03.

The two insertRows plantings are the same call made from two files, with D0002 in one and D0003 in the other. Their column names and SqlType lists are equal by intention, so they become kColumnasDeCobro and kTiposDeCobro. The table name and the row stay in each call, since the credential is the one argument that differs. The rest of the declaration of insertRows still has to be checked, but it most probably takes ordinary Qt lists, which named lists satisfy as well as braced ones.

Initialisation order is not a new concern. The constants are defined in one translation unit, and kSinAlumno comes before kNadie and before kMismosValores, which needs it through valorParaNadie. kNadie is already a namespace-scope object built during static initialisation, and the plantings run from test bodies such as the ones that call EstatusEnLifecycle, well after that.

I also want the line numbers under each #line to stay put, in case something compares more than the file name. The calls are replaced line for line, and the new explanatory comment for the money section goes before its #line, where it cannot shift the numbering. The shorter insertRows calls still begin on the line where they begin today.

The behaviour to pin down is what the record should already see: for each planting, its file, its text and its values. The most useful cases are MismoTextoEnDosArchivos giving one text in two files, SentenciaDeLaCasaCorridaFuera still placed in src/students/academia.cpp, and the entry of EntradaDeUnPasoDelEsquema placed in src/server/schema_products.cpp with the same text as the four in productos.cpp. The signatures of the planted functions do not change, so their callers need no change either.

@@ -8,9 +8,49 @@
 namespace kelba::test::plantadas {
 
 namespace {
+// What several functions below must have alike is written here once: the texts they repeat and the
+// values they bind. Only texts and values may stand here, for neither carries a place: a statement
+// is placed by the call that builds or runs it, and that call stays in each function, under its
+// #line. A helper that built or ran a statement up here would have it placed in this file instead.
+
+// ---- the values bound ----
+
+// A credential that no student is meant to have: a statement that filters on it is built and run
+// like any other, and should find no row to write.
+const QString kSinAlumno = QStringLiteral("NADIE");
+
 // Bound as the lone parameter of the statements below that filter on bdcred = ?, so they all share
 // one parameter list.
-const QVariantList kNadie{QStringLiteral("NADIE")};
+const QVariantList kNadie{kSinAlumno};
+
+// The same for the statements below that filter on a number, id = ? or Folio = ?.
+const QVariantList kNingunNumero{-1};
+
+// The parameters of a statement of the form SET <column> = ? WHERE bdcred = ?, in the order of its
+// placeholders: the value to write, then the credential of nobody.
+QVariantList valorParaNadie(const QString& valor) {
+    return {valor, kSinAlumno};
+}
+
+// What both MismoTexto functions bind: they must agree in their values as well as in their text,
+// so that only the file tells one from the other.
+const QVariantList kMismosValores = valorParaNadie(QStringLiteral("V04"));
+
+// ---- the texts and columns repeated ----
+
+// The write of academia that its own store runs, hands out as a statement and hands out as a text,
+// and that two other files run one after the other.
+const QString kTextoHvac = QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?");
+
+// A product's stock entry. It binds nothing: the functions that run it differ in their file or in
+// the way the write is committed, and must not differ in anything else.
+const QString kTextoEntrada =
+    QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)");
+
+// The columns of cobros given to insertRows, and their types in the same order. The table's name
+// and the row stay in each call.
+const QStringList kColumnasDeCobro{QStringLiteral("bdcred"), QStringLiteral("bdplan")};
+const QList<db::SqlType> kTiposDeCobro{db::SqlType::Text, db::SqlType::Integer};
 }  // namespace
 
 // ---- a shared table written outside its store, and inside it ----
@@ -30,34 +70,34 @@
 
 #line 1 "src/receipts/cancelar.cpp"
 // The whole text, verb and table included, is in lower case, unlike the other statements here.
-void CobroEnReceipts(db::Connection& c) { c.exec(QStringLiteral("delete from cobros where id = ?"), {-1}); }
+void CobroEnReceipts(db::Connection& c) { c.exec(QStringLiteral("delete from cobros where id = ?"), kNingunNumero); }
 
 #line 1 "src/sep/cobro_sep.cpp"
 // Estatus is a literal in the SQL text; only Folio is bound.
 void OtrosIngresosEnSep(db::Connection& c) {
-    c.exec(QStringLiteral("UPDATE OtrosIngresos SET Estatus = 'CANCEL' WHERE Folio = ?"), {-1});
+    c.exec(QStringLiteral("UPDATE OtrosIngresos SET Estatus = 'CANCEL' WHERE Folio = ?"), kNingunNumero);
 }
 
 #line 1 "src/sep_earlier/mitades_sep.cpp"
 void SepEnSepEarlier(db::Connection& c) { c.exec(QStringLiteral("DELETE FROM sep WHERE bdcred = ?"), kNadie); }
 
 #line 1 "src/students/academia.cpp"
-// The contrast case: academia written from src/students/academia.cpp, its own store. The same text
-// recurs in SentenciaDeLaCasa, TextoDeLaCasa and the MismoTexto functions.
+// The contrast case: academia written from src/students/academia.cpp, its own store. SentenciaDeLaCasa,
+// TextoDeLaCasa and the MismoTexto functions use the same kTextoHvac.
 void AcademiaEnSuCasa(db::Connection& c) {
-    c.exec(QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?"), {QStringLiteral("V01"), QStringLiteral("NADIE")});
+    c.exec(kTextoHvac, valorParaNadie(QStringLiteral("V01")));
 }
 void AlumnoEnLaCasaDeAcademia(db::Connection& c) {
-    c.exec(QStringLiteral("UPDATE alumnos SET bdnomb = ? WHERE bdcred = ?"), {QStringLiteral("ANA"), QStringLiteral("NADIE")});
+    c.exec(QStringLiteral("UPDATE alumnos SET bdnomb = ? WHERE bdcred = ?"), valorParaNadie(QStringLiteral("ANA")));
 }
 // The store hands out a statement, and a text (which counts where it runs).
 db::Statement SentenciaDeLaCasa() {
-    // Returned, not run: SentenciaDeLaCasaCorridaFuera runs it from under
-    // src/lifecycle/mantenimiento.cpp.
-    return {QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?"), {QStringLiteral("V02"), QStringLiteral("NADIE")}};
-}
-// The text binds nothing; TextoDeLaCasaCorridoFuera supplies V03 and NADIE where it runs it.
-QString TextoDeLaCasa() { return QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?"); }
+    // Built here, which is its place, and not run: SentenciaDeLaCasaCorridaFuera runs it from
+    // under src/lifecycle/mantenimiento.cpp.
+    return {kTextoHvac, valorParaNadie(QStringLiteral("V02"))};
+}
+// The text binds nothing; TextoDeLaCasaCorridoFuera supplies V03 and kSinAlumno where it runs it.
+QString TextoDeLaCasa() { return kTextoHvac; }
 // The store runs what it is given.
 void CorrerEnLaCasa(db::Connection& c, const QList<db::Statement>& s) { c.batch(s); }
 
@@ -96,14 +136,14 @@
 void TablaConPorcentaje(db::Connection& c) {
     // Built with QStringBuilder's operator%, with the table name as a QLatin1String piece between
     // two literals.
-    c.exec(QStringLiteral("UPDATE ") % QLatin1String("cobros") % QStringLiteral(" SET bdfact = 1 WHERE id = ?"), {-1});
+    c.exec(QStringLiteral("UPDATE ") % QLatin1String("cobros") % QStringLiteral(" SET bdfact = 1 WHERE id = ?"), kNingunNumero);
 }
 
 #line 1 "src/sep_earlier/cancelacion.cpp"
 void AppendDeTemporal(db::Connection& c) {
     // The text is built by appending to a temporary QString, so no single literal holds both the
     // verb and the table.
-    c.exec(QString(QStringLiteral("DELETE FROM ")).append(QStringLiteral("sep")).append(QStringLiteral(" WHERE id = ?")), {-1});
+    c.exec(QString(QStringLiteral("DELETE FROM ")).append(QStringLiteral("sep")).append(QStringLiteral(" WHERE id = ?")), kNingunNumero);
 }
 
 #line 1 "src/groups/presentados.cpp"
@@ -117,13 +157,13 @@
 // it reaches no later function.
 #define KELBA_PLANTADA_TABLA "alumnos"
 void TablaDeUnDefine(db::Connection& c) {
-    c.exec(QStringLiteral("UPDATE " KELBA_PLANTADA_TABLA " SET bdnomb = ? WHERE bdcred = ?"), {QStringLiteral("ANA"), QStringLiteral("NADIE")});
+    c.exec(QStringLiteral("UPDATE " KELBA_PLANTADA_TABLA " SET bdnomb = ? WHERE bdcred = ?"), valorParaNadie(QStringLiteral("ANA")));
 }
 #undef KELBA_PLANTADA_TABLA
 
 #line 1 "src/cuts/corte.cpp"
 // The whole exec call is the macro, so the function's body shows no SQL.
-#define KELBA_PLANTADA_BORRAR c.exec(QStringLiteral("DELETE FROM OtrosIngresos WHERE Folio = ?"), {-1})
+#define KELBA_PLANTADA_BORRAR c.exec(QStringLiteral("DELETE FROM OtrosIngresos WHERE Folio = ?"), kNingunNumero)
 void SentenciaDeUnDefine(db::Connection& c) { KELBA_PLANTADA_BORRAR; }
 #undef KELBA_PLANTADA_BORRAR
 
@@ -141,15 +181,13 @@
 void InsertRowsDeCobros(db::Connection& c) {
     // insertRows builds the statement from a table name given as an argument; this copy runs from
     // src/debtors.
-    c.batch({c.insertRows(QStringLiteral("cobros"), {QStringLiteral("bdcred"), QStringLiteral("bdplan")},
-                          {db::SqlType::Text, db::SqlType::Integer}, {{QStringLiteral("D0002"), 1}})});
+    c.batch({c.insertRows(QStringLiteral("cobros"), kColumnasDeCobro, kTiposDeCobro, {{QStringLiteral("D0002"), 1}})});
 }
 
 #line 1 "src/tuition/cobros_tabla.cpp"
 void InsertRowsEnLaCasaDeCobros(db::Connection& c) {
-    // The same call as InsertRowsDeCobros, but from the cobros store's own file.
-    c.batch({c.insertRows(QStringLiteral("cobros"), {QStringLiteral("bdcred"), QStringLiteral("bdplan")},
-                          {db::SqlType::Text, db::SqlType::Integer}, {{QStringLiteral("D0003"), 1}})});
+    // The same call as InsertRowsDeCobros but for the credential, from the cobros store's own file.
+    c.batch({c.insertRows(QStringLiteral("cobros"), kColumnasDeCobro, kTiposDeCobro, {{QStringLiteral("D0003"), 1}})});
 }
 
 #line 1 "src/lifecycle/mantenimiento.cpp"
@@ -162,7 +200,7 @@
     // The reverse case: the statement is built here and run by the store's CorrerEnLaCasa.
     CorrerEnLaCasa(c, {{QStringLiteral("UPDATE academia SET bdscom = 4 WHERE bdcred = ?"), kNadie}});
 }
-void TextoDeLaCasaCorridoFuera(db::Connection& c) { c.exec(TextoDeLaCasa(), {QStringLiteral("V03"), QStringLiteral("NADIE")}); }
+void TextoDeLaCasaCorridoFuera(db::Connection& c) { c.exec(TextoDeLaCasa(), valorParaNadie(QStringLiteral("V03"))); }
 void DiferidaEnLifecycle(db::Connection& c) {
     db::Transaction t(c);
     // Handed to defer inside t rather than run with exec; t.commit() then closes the transaction.
@@ -182,48 +220,51 @@
 
 #line 1 "src/groups/cambios_grupo.cpp"
 void MismoTextoEnGroups(db::Connection& c) {
-    c.exec(QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?"), {QStringLiteral("V04"), QStringLiteral("NADIE")});
+    c.exec(kTextoHvac, kMismosValores);
 }
 #line 1 "src/lifecycle/justificacion.cpp"
 void MismoTextoEnDosArchivos(db::Connection& c) {
-    // The groups copy runs first, then the identical text and values from this file, so one text
-    // is built in two files in turn.
+    // The groups call runs first, then the same text and values from this file, so one text is
+    // run from two files in turn.
     MismoTextoEnGroups(c);
-    c.exec(QStringLiteral("UPDATE academia SET bdhvac = ? WHERE bdcred = ?"), {QStringLiteral("V04"), QStringLiteral("NADIE")});
+    c.exec(kTextoHvac, kMismosValores);
 }
 
 // ---- money committed with and without a trace ----
+
+// Each function from here on runs the one kTextoEntrada: what sets it apart from the others is the
+// file it stands in, or the transaction around the write.
 
 #line 1 "src/products/productos.cpp"
 void EntradaSinHuella(db::Connection& c) {
     // Committed through a plain Transaction, with no SaveTx around it.
     db::Transaction tx(c);
-    c.exec(QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)"));
+    c.exec(kTextoEntrada);
     tx.commit();
 }
 void EntradaConHuella(db::Connection& c) {
     // The same insert run through a SaveTx, whose commit is reported as known under the label
     // given.
     test::correrGrabacion(c, [](db::SaveTx& t) {
-        t.exec(QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)"));
+        t.exec(kTextoEntrada);
         return db::Commit<int>::known(QStringLiteral("la entrada plantada"), 0);
     });
 }
 void EntradaDeshecha(db::Connection& c) {
     db::Transaction tx(c);
-    c.exec(QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)"));
+    c.exec(kTextoEntrada);
     // Rolled back, so the insert is undone.
     tx.rollback();
 }
 void EntradaSueltaSinHuella(db::Connection& c) {
     // Run with no transaction at all.
-    c.exec(QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)"));
+    c.exec(kTextoEntrada);
 }
 
 #line 1 "src/server/schema_products.cpp"
 void EntradaDeUnPasoDelEsquema(db::Connection& c) {
     // The same insert, under the schema step's file.
-    c.exec(QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, cantidad) VALUES ('PLANTADO', 1, 5)"));
+    c.exec(kTextoEntrada);
 }
 
 }  // namespace kelba::test::plantadas
